If the settings panel is open when the player presses Play or a level load starts, it stays open after the main menu is hidden. It should be closed whenever the menu gives way to the loading panel, so that loading is unobstructed and a returning player finds settings closed.

Both MMToLS and LoadingLevel bring up the loading panel and hide the main menu with screens::Show(MMPanel, false). Neither does anything to SettingsPanel, which is a separate reference with its own TweenPanel and its own open or closed state. Show only switches an object's active flag, so an open settings panel keeps that state. If the panel sits outside MMPanel, it stays up during loading. If it sits under MMPanel, it disappears with the menu but is still open when the menu returns. Which of the two the scene uses still has to be checked, but the state is wrong either way.

I want hiding the menu and closing settings to be one step that both routines share, so a small file-local helper takes the two references. It closes settings first and then hides the menu, so the pose is set before the menu is deactivated. screens::TogglePanel is the wrong tool here, because it would open a panel that is already closed. TweenPanel offers Close and Snap, which both have a definite direction. I choose Snap(false) because Close would animate over the panel's duration, while the swap happens one second in, when the fade should be covering the screen. Closing at the button press instead would miss a panel that is opened during that first second.

Suppose settings is fully open, with IsOpen() true and Openness() at 1, and the player presses Play. With the present lines, both values are unchanged after the swap at 1 s, and the next toggle after coming back closes the panel instead of opening it. With the new lines, IsOpen() is false and Openness() is 0 from the swap on, so the next toggle opens it. If settings is already closed, Snap(false) leaves it at the closed pose.

An empty SettingsPanel reference, or an object without a TweenPanel, is skipped, as the other screen helpers do. The waits, fade toggles and scene load keep their order. A test should open settings, start MMToLS through PlayButton, advance past one second and expect the panel to be closed; a second should do the same through LoadLevel. It is also worth checking that a closed panel stays closed in both cases.

@@ -19,6 +19,19 @@
 #include "screens/StoreLinks.h"
 
 namespace hg {
+
+namespace {
+// Takes the main menu off the screen along with its settings panel, which keeps its own open
+// state and would otherwise still be open over the loading panel or on the way back. The panel
+// jumps to its closed pose, since the callers swap panels under the fade. Settings come first, so
+// the pose is set before the menu is deactivated.
+void HideMainMenu(const Ref<SceneObject>& menu, const Ref<SceneObject>& settings) {
+    if (settings) {
+        if (auto* panel = settings->Get<TweenPanel>()) panel->Snap(false);
+    }
+    screens::Show(menu, false);
+}
+}  // namespace
 
 // Overwrites the earlier reference, so after the start scene is loaded again MMC refers to the
 // newest menu.
@@ -98,7 +111,7 @@
     co_await Wait::Seconds(1);
     ToggleFade();
     screens::Show(loading, true);
-    screens::Show(MMPanel, false);
+    HideMainMenu(MMPanel, SettingsPanel);
     co_await Wait::Seconds(2);
     ToggleFade();
     co_await Wait::Seconds(1);
@@ -124,9 +137,10 @@
     ToggleFade();
     co_await Wait::Seconds(1);
     ToggleFade();
-    // Both panels are hidden, so the loading panel stands alone whichever of them was up.
+    // Both panels are hidden and settings closed, so the loading panel stands alone whichever of
+    // them was up.
     screens::Show(LSPanel, false);
-    screens::Show(MMPanel, false);
+    HideMainMenu(MMPanel, SettingsPanel);
     screens::Show(loading, true);
     CallAdCouroutine(MedleyAdCalls::Loading2);
     co_await Wait::Seconds(3);
